The failure line test gives no expected text for a project database failure that wraps another error, so a line that drops the database path or the reason beneath it still passes. It also has no damaged database, unreachable database folder, closed database, badly formatted text, JSON past its limits or path outside its folder. Cover these, and require a wrapping failure to name the file and repeat the cause's own user line. Also show that the type name check catches the diagnostics form of each failure, so that a clean result means something.

The table has two failures that wrap another one: `ProjectDatabaseWriteFailedException` over `readOnly` and `ProjectDatabaseLockedException` over `locked`. Both have `nullptr` as their `line`, and the `if (c.line != nullptr)` block skips the exact comparison for them. What remains is the check that `codeWordsIn(line)` is empty, plus the comparison with `failureMessage`, which only says that two helpers agree. Neither says that the line is useful to the person who reads it.

Take the write failure as an example. If its user line shrank to "The project cannot be opened.", the present checks would accept it, because that sentence has no type name and none of the listed fragments. The user would lose both the file and the reason. The header for these exceptions promises that they name the database file and that `userMessage()` quotes the cause's message for the user, so the test should hold them to that.

I could write the full expected sentence for each wrapper, as the table does for simpler failures. I don't want to guess at or freeze the wording around the path and the cause, and the declarations promise only the two ingredients. So I give the case struct an optional `cause`, and when it is set I check that the line contains `kLinePath` and `userErrorText(c.cause)`. With `readOnly` as the cause, the second check looks for "The project's files are read-only, so nothing could be saved.", which the first case of the table already pins exactly. The shortened sentence above then fails both checks.

There is a trap in the containment check: every `QString` contains the empty string. If a cause ever produced an empty user line, the check would pass without testing anything, so I first require `causeLine` to be non-empty. This matters most for the damaged database, whose exact user text I do not pin. The `cause` member gets a default of `nullptr`, so the cases with three initialisers stay valid as they are, and the block is skipped for them.

Two more wrappers are declared next to the ones already used: `ProjectDatabaseUnreadableException` and `ProjectDatabaseUnavailableException`. For the first I use a `SQLITE_CORRUPT` error with SQLite's text "database disk image is malformed" and a `PRAGMA user_version` statement. The fragment list in `codeWordsIn` knows neither of these today, so a leak of either text would go unnoticed. I therefore add "disk image is malformed" and "PRAGMA " to the list, otherwise the new case would look stricter than it is.

For the unavailable database the cause is a `FileSystemException` built from `EACCES` on the database folder. I choose the folder and not the database file on purpose. If the cause carried the full file path, quoting it would satisfy the `kLinePath` check even when the wrapper itself forgot the file. The same error also appears as a plain case, with the expected line "Cannot open folder: /projects/a.zelkproject/database (Permission denied)". That follows the operation, path and system message form that `FileSystemException::userMessage()` documents.

The remaining new cases are types whose message is already meant for the user: `DatabaseClosedException`, `FormatException`, `JsonLimitException` and `PathEscapeException`. None of them declares its own `userMessage()`, so the line should be the message itself. The closed database is the interesting one, because the exception composes its text from the path, and the documented form gives "The database is closed: /projects/a.zelkproject/database/project.db". `reportActionFailure` shows nothing when a read fails for this reason, but `userErrorText` still has to give a clean line to anything that asks for one.

There is also a weakness in the check itself. `codeWordsIn` returns an empty list both when a line is clean and when its regular expression has stopped matching, and the test cannot tell these apart. `errorText` gives the diagnostics form, "<Type>: <message>", for the program's own exceptions, so it makes a natural counterexample. For the closed database it gives "StateError: The database is closed: ..." with the same path, since that type is shown as a `StateError`. `codeWordsIn` must report "a type's name" for it, while the user line must give an empty list. I run this for every case, because every error in the table is one of the program's own exceptions.

I do not add an ordinary standard exception. The declaration of `userErrorText` speaks of the program's own exceptions and does not clearly settle what others show, so an expectation there would be a guess. The comment at the top of the test gains a sentence about wrapping failures, since that is now part of what the test guarantees. The existing expected lines and the comparison with `failureMessage` stay in force, and the latter now covers the new cases too.

@@ -4,7 +4,8 @@
 // name ("StateError: ", "Bad state: "), SQLite's own text or the statement
 // that failed. Every failure line of the screens goes through these helpers:
 // the notices of actions, the error states of lists and sheets, the AI
-// queue's stored job errors.
+// queue's stored job errors. A project database failure that wraps another
+// one names the file and says what lies beneath it in the same words.
 #include "core/async/launch_action.h"
 #include "core/diagnostics/error_hooks.h"
 #include "database/project/project_database_errors.h"
@@ -29,8 +30,8 @@
   static const QRegularExpression kTypePrefix(QStringLiteral("\\b[A-Z][A-Za-z]*(Error|Exception): "));
   if (kTypePrefix.match(line).hasMatch()) found << QStringLiteral("a type's name");
   for (const char* text : {"Bad state: ", "Invalid argument(s): ", "Unsupported operation: ", "attempt to write",
-                           "database is locked", "(code ", "INSERT ", "UPDATE ", "SELECT ", "path = ",
-                           "OS Error"}) {
+                           "database is locked", "disk image is malformed", "(code ", "INSERT ", "UPDATE ", "SELECT ",
+                           "PRAGMA ", "path = ", "OS Error"}) {
     if (line.contains(QLatin1String(text))) found << QString::fromLatin1(text);
   }
   return found;
@@ -42,10 +43,18 @@
       QStringLiteral("INSERT INTO \"character_modes\" (\"id\") VALUES (?)")));
   const auto locked = std::make_exception_ptr(
       sql::SqliteException(SQLITE_BUSY, QStringLiteral("database is locked"), QStringLiteral("UPDATE \"assets\"")));
+  const auto damaged = std::make_exception_ptr(sql::SqliteException(
+      SQLITE_CORRUPT, QStringLiteral("database disk image is malformed"), QStringLiteral("PRAGMA user_version")));
+  // The folder, not the file: the file's name must come from the failure
+  // that wraps this one.
+  const auto noAccess = std::make_exception_ptr(FileSystemException::fromErrno(
+      EACCES, QStringLiteral("Cannot open folder"), QStringLiteral("/projects/a.zelkproject/database")));
   const struct {
     const char* what;
     std::exception_ptr error;
     const char* line;
+    // The failure that `error` wraps, if any.
+    std::exception_ptr cause = nullptr;
   } cases[] = {
       {"a write to a read-only database", readOnly, "The project's files are read-only, so nothing could be saved."},
       {"a busy database", locked, "The project is busy with another change. Try again in a moment."},
@@ -64,14 +73,39 @@
                                                    QStringLiteral("/projects/a/poster.json"), QString())),
        "Not a regular file: /projects/a/poster.json"},
       {"a project database that rejects writes",
-       std::make_exception_ptr(ProjectDatabaseWriteFailedException(kLinePath, readOnly)), nullptr},
+       std::make_exception_ptr(ProjectDatabaseWriteFailedException(kLinePath, readOnly)), nullptr, readOnly},
       {"a project database held by another writer",
-       std::make_exception_ptr(ProjectDatabaseLockedException(kLinePath, locked)), nullptr},
+       std::make_exception_ptr(ProjectDatabaseLockedException(kLinePath, locked)), nullptr, locked},
+      {"a damaged project database",
+       std::make_exception_ptr(ProjectDatabaseUnreadableException(kLinePath, damaged)), nullptr, damaged},
+      {"a project database that cannot be reached",
+       std::make_exception_ptr(ProjectDatabaseUnavailableException(kLinePath, noAccess)), nullptr, noAccess},
+      {"a folder that cannot be opened", noAccess,
+       "Cannot open folder: /projects/a.zelkproject/database (Permission denied)"},
+      {"a database that was closed", std::make_exception_ptr(DatabaseClosedException(kLinePath, true)),
+       "The database is closed: /projects/a.zelkproject/database/project.db"},
+      {"text in the wrong format", std::make_exception_ptr(FormatException(QStringLiteral("Not a date: soon"))),
+       "Not a date: soon"},
+      {"JSON past the reader's limits",
+       std::make_exception_ptr(JsonLimitException(QStringLiteral("The JSON text is nested too deep"))),
+       "The JSON text is nested too deep"},
+      {"a path that leaves its folder",
+       std::make_exception_ptr(PathEscapeException(QStringLiteral("Path leaves the project: ../poster.json"))),
+       "Path leaves the project: ../poster.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString line = userErrorText(c.error);
     EXPECT_EQ(codeWordsIn(line), QStringList()) << line.toStdString();
+    // The diagnostics form does name the type, and the check sees it there.
+    const QString diagnostics = errorText(c.error);
+    EXPECT_TRUE(codeWordsIn(diagnostics).contains(QStringLiteral("a type's name"))) << diagnostics.toStdString();
+    if (c.cause) {
+      const QString causeLine = userErrorText(c.cause);
+      EXPECT_FALSE(causeLine.isEmpty());
+      EXPECT_TRUE(line.contains(kLinePath)) << line.toStdString();
+      EXPECT_TRUE(line.contains(causeLine)) << line.toStdString();
+    }
     if (c.line != nullptr) {
       EXPECT_EQ(line, QString::fromUtf8(c.line));
     }
